An alarm made while no city is selected carries an empty city, and it is saved that way even when a city has been chosen by then. Such an alarm belongs to no city's list, so people can hardly find it again. Adding an alarm or replacing an edited one should file a cityless alarm under the current city, if there is one, without leaving a cityless duplicate for that station.

Both addRezEziRingWithBusRing and replaceBusRingWithBusRing put the given ring at the front of the list exactly as it arrives, and encode writes its cityPinyin as it stands. An alarm gets its city when it is made, probably from currentPinyin, which yields an empty string when there is no shared CityData or no eCity. If a city is selected between making the alarm and saving it, the empty value is stored anyway. The alarm screen fills its list from getAllCurrentCityBusRings, which probably compares the pinyin with the current city, so a cityless alarm would be stored but not offered there.

I want the store to fill in the city at the moment of saving, because that is the last point where the alarm is known to be new or just edited. Showing cityless alarms in whichever city is current would be worse: the same alarm would appear under one city today and another tomorrow. Filling the city in while reading has the same flaw, since an old record says nothing about where it came from. A small helper that returns a copy with the current city when the field is empty serves both operations and leaves the caller's object alone. An alarm that already names a city keeps it, even if another city is current. I look the city up before taking the store mutex, so filling it in makes no call into CityData while the mutex is held.

Matching needs care, because alarms are the same when station and city agree. Suppose the list is [A in guangzhou, B without a city], guangzhou is current, and a new B without a city is added. At present the old B is erased and the result is [B without a city, A]. If I only filled in the city, the old cityless B would no longer match and would stay behind as a duplicate. So adding also erases the first match of the alarm as it was given, but only when the city was actually filled in. Otherwise a second lookup with the same key could remove one more duplicate than today. The result becomes [B in guangzhou, A].

In the replace operation, edited is still matched exactly as passed, so a stored cityless alarm can be found and removed. The following erase_if then covers both the filled-in and the given identity. When they are equal, the condition is the same as now. Editing a cityless B into a cityless C in [A, B], with guangzhou current, gives [C in guangzhou, A] instead of [C without a city, A].

With no current city the helper leaves the field empty, and both operations store what they store today. Tests should pin down that case, an alarm that names a different city from the current one, the replaced cityless twin on both paths, and the front position of the saved alarm. The record layout is untouched, so existing archives need no conversion.

@@ -41,6 +41,13 @@
 std::string currentPinyin() {
     CityData* data = CityData::shared();
     return data ? data->eCity().value_or("") : std::string();
+}
+
+// The alarm as it is to be stored: one made before any city was known takes the current city, since
+// no city's list would show it otherwise. Without a current city it stays as it is.
+BusRing withCurrentCityIfNone(BusRing ring) {
+    if (ring.cityPinyin().empty()) ring.setCityPinyin(currentPinyin());
+    return ring;
 }
 
 ArchiveValue encode(const BusRing& ring) {
@@ -195,13 +202,20 @@
 }
 
 bool BusRing::addRezEziRingWithBusRing(const BusRing& ring) {
-    std::lock_guard<std::mutex> lock(storeMutex());
-    std::vector<BusRing> list = readLocked();
+    // The city is looked up before the lock is taken.
+    const BusRing stored = withCurrentCityIfNone(ring);
+    std::lock_guard<std::mutex> lock(storeMutex());
+    std::vector<BusRing> list = readLocked();
+    const auto eraseFirst = [&](const BusRing& key) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const BusRing& r) { return r.sameAlarm(key); });
+        if (found != list.end()) list.erase(found);
+    };
     // Only the first match is erased before the new alarm goes to the front. For example, adding
     // B' to [A, B] stores [B', A].
-    const auto later = std::find_if(list.begin(), list.end(), [&](const BusRing& r) { return r.sameAlarm(ring); });
-    if (later != list.end()) list.erase(later);
-    list.insert(list.begin(), ring);
+    eraseFirst(stored);
+    // An alarm that has just taken the current city also replaces its twin stored without a city.
+    if (stored.cityPinyin() != ring.cityPinyin()) eraseFirst(ring);
+    list.insert(list.begin(), stored);
     return writeLocked(list);
 }
 
@@ -226,15 +240,17 @@
 }
 
 bool BusRing::replaceBusRingWithBusRing(const BusRing& edited, const BusRing& ring) {
-    std::lock_guard<std::mutex> lock(storeMutex());
-    std::vector<BusRing> list = readLocked();
-    // The first match of edited goes, then every alarm matching ring's station and city. For
-    // example, editing B into C' in [A, B, C] stores [C', A], so the target station never ends up
-    // with two alarms.
+    // The city is looked up before the lock is taken.
+    const BusRing stored = withCurrentCityIfNone(ring);
+    std::lock_guard<std::mutex> lock(storeMutex());
+    std::vector<BusRing> list = readLocked();
+    // The first match of edited goes, then every alarm matching ring's station and city, both as
+    // given and as stored. For example, editing B into C' in [A, B, C] stores [C', A], so the
+    // target station never ends up with two alarms.
     const auto old = std::find_if(list.begin(), list.end(), [&](const BusRing& r) { return r.sameAlarm(edited); });
     if (old != list.end()) list.erase(old);
-    std::erase_if(list, [&](const BusRing& r) { return r.sameAlarm(ring); });
-    list.insert(list.begin(), ring);
+    std::erase_if(list, [&](const BusRing& r) { return r.sameAlarm(stored) || r.sameAlarm(ring); });
+    list.insert(list.begin(), stored);
     return writeLocked(list);
 }
 
